The vertical list tests press several row keys in a row and mostly look only at where the last one ends up. A Down or Up that leaves its row out of view goes unnoticed as long as a later key repairs the position. The remembered row is not checked after Up, Home or the page keys. The key tests also run only on rows of one height, and no test uses Up or Down after a page scroll. The tests should pin down focus, remembered row and scroll position after each key press, and cover both of those situations.

The Down test claims in its name that each row is scrolled into view, but its body does not check that. It presses Down five times in a loop and then looks at row 5, presses once more for row 6, and then runs a second loop for rows 7 to 9 that is followed by a single check that the content is at -200. Rows 1 to 4, 7 and 8 are never looked at while they have the focus.

A concrete fault shows the hole. Suppose Down onto row 7 moved the focus but did not scroll. The content would stay at -50, where row 6 left it, and row 7 would start at 300, just below the visible area. Down onto rows 8 and 9 would then align those rows to the bottom, the content would reach -200, and the present checks would pass. With a check after each key, the press onto row 7 expects -100 and fails at once.

The Up test has the same shape. Five presses go from row 8 to row 4 before the first check, and the last three rows share one check that the content is back at 0. It also never asks which row the list remembers. The Down test does ask, through `GetFocusProxy`, but only at its start and at its end. The list's header says that the row holder remembers the row that last took the focus, so this should hold after any key that moves the focus.

The page test is already a table with a content position and a focused row per step, and that is the form I want for the row keys too. So I move its `Step` struct into the fixture and add a `Walk` helper that gives the keys one by one and checks each result. The alternative is to put more `EXPECT_EQ` lines inside the existing loops. That would need a formula for the expected position in each loop, and such a formula tends to repeat the logic under test. Literal numbers in a table are easier to verify by hand.

The check itself goes into `ExpectAt`. It compares the focused row, the remembered row and the content position, and then requires the row to lie wholly between the top of the viewport and the list's height. The last part is partly redundant with the literal position, but it says what the position is for. If someone later types a wrong offset into a table, the failure tells them that the row is cut off as well as that a number differs.

`Walk` has to treat the two kinds of key differently. Today the page test calls `list->HandleKey`, expects true, and checks the position without letting any animation run. The row keys go through `focus->HandleKey` and then `Settle`. If I sent the page keys through `Key`, the test would lose both the consumption check and the proof that a page scroll lands at once. So `Walk` keeps the direct call for the page keys and uses `Key` for the rest.

The two explicit alignment checks stay: row 6 ending at 300 after Down, and row 3 starting at 0 after Up. They measure screen positions relative to the viewport, while the table measures the content's own offset, so they are a slightly different statement. I split the walks around them so that they run at the same moments as now. The case where the content is pushed to -30 before Up on the first row also stays as it is, except that the remembered row is now checked there too.

`Build` takes one height for all rows, so the key tests built with it cannot tell whether scrolling uses the height of the row it moves to. I add `BuildRows`, which takes a list of heights, and let `Build` call it with equal ones. It numbers the rows by their index, as the `Rows` helper of the shared fixture does, so the existing tests get the same list as before.

For the new heights I take 40, 120, 90, 150 and 60. The rows then start at 0, 40, 160, 250 and 400 and end at 460, inside a 300-pixel list. Rows 1 and 2 fit without scrolling. Row 3 ends at 400, so Down onto it should give -100, and row 4 ends at 460, which gives -160.

The way back is the more interesting half. At -160, row 3 starts at 90 and row 2 starts at exactly 0, so neither Up should scroll. Row 1 then starts at -120, and Up must align it to the top, which puts the content at -40. Row 2 pins the boundary: a row that touches the top edge counts as in view, just as row 4 at -200 does in the existing Up test.

The second new case mixes page and row keys on ten rows of 70 pixels. Page Down gives -280 with row 5 focused, as the page test already states. Down onto rows 6 and 7 stays at -280, because row 7 ends at 280. Row 8 would end at 350, so the content goes to -330. Going Up, rows 7, 6 and 5 are still whole, with row 5 starting at 20, and row 4 brings the content back to -280.

From there one more Page Down should give -400 and row 6. The page test already shows that result from -280, but with row 5 focused. Here row 4 has the focus, so the step also states that a page is measured from the content and not from the focused row. I have not read the paging code itself, but the header describes it as a scroll by the list's height that focuses the first row starting inside, which agrees. Home then returns to row 0 at 0.

The list that fits gets a small addition. Its page key checks become two steps of `Walk`, which still expect the keys to be consumed, and then Down and Up walk the three rows with the content at 0 throughout. I leave out End on this list. Nothing I know says whether End would pull the last row to the bottom of a list that is taller than its rows, and a test should not guess at that.

The spacing test currently proves the scaled margin after Down for one row only. Repeating Down over rows 5 to 7 shows that the margin does not accumulate. With tops at 300, 358 and 416, each row should end at 294, so the content goes to -56, -114 and -172. I stop at row 7 so that the End check that follows still has real scrolling to do. Its expectation of 300 - 8 is unchanged.

@@ -1,6 +1,7 @@
 // The vertical list container: the focus moving with Up, Down, Home and End and the rows
 // scrolled into view, page scrolling by the list's height, showing the focused row at once,
-// the remembered row, the row spacing properties and re-ordering the rows.
+// the remembered row, rows of different heights, row keys after a page scroll, the row
+// spacing properties and re-ordering the rows.
 #include "tests/toolkit_lists/lists_fixture.h"
 
 namespace toolkit_test {
@@ -9,9 +10,15 @@
 class VerticalListTest : public ListsTest {
  protected:
   // A 200 x 300 list at (100, 50) with n rows of height h, the first one focused.
-  void Build(int n, INT32 h) {
+  void Build(int n, INT32 h) { BuildRows(std::vector<INT32>(n, h)); }
+  // The same list with one row for each height, from top to bottom.
+  void BuildRows(const std::vector<INT32> &heights) {
     list = MakeList(100, 50, 200, 300);
-    rows = Rows(list, n, h);
+    for (INT32 h : heights) {
+      CWidget *w = MakeRow(list->GetChildParent(), h)->Widget;
+      w->SetId((INT32)rows.size());
+      rows.push_back(w);
+    }
     Flush();
     focus->SetFocus(rows[0]);
   }
@@ -23,64 +30,80 @@
   INT32 Top(int i) { return rows[i]->GetScreenY() - list->Viewport()->GetScreenY(); }
   INT32 ContentY() { return list->Content->Y; }
 
-  CVerticalListContainer *list = nullptr;
-  std::vector<CWidget *> rows;
-};
-
-TEST_F(VerticalListTest, DownWalksTheRowsScrollingEachIntoViewAndStopsAtTheLast) {
-  Build(10, 50);
-  EXPECT_EQ(list->Widget->GetFocusProxy(), rows[0]);  // remembered when it took the focus
-  EXPECT_EQ(gLastFocusedWidget, list->Widget);        // the containers above see the list
-  for (int i = 1; i <= 5; i++) Key(ACTION_DOWN);
-  EXPECT_EQ(Focused(), rows[5]);
-  EXPECT_EQ(ContentY(), 0);  // row 5 ends at the viewport's bottom: nothing to scroll
-  Key(ACTION_DOWN);
-  EXPECT_EQ(Focused(), rows[6]);
-  EXPECT_EQ(Top(6) + 50, 300);  // aligned to the bottom
-  for (int i = 7; i <= 9; i++) Key(ACTION_DOWN);
-  EXPECT_EQ(ContentY(), -200);
-  // Down on the last row: End. The list stays at its bottom and the row keeps the focus.
-  Key(ACTION_DOWN);
-  EXPECT_EQ(Focused(), rows[9]);
-  EXPECT_EQ(ContentY(), -200);
-  EXPECT_EQ(list->Widget->GetFocusProxy(), rows[9]);
-}
-
-TEST_F(VerticalListTest, UpScrollsRowsAboveTheTopIntoViewAndActsAsHomeOnTheFirstRow) {
-  Build(10, 50);
-  focus->SetFocus(rows[9]);
-  list->OnCommand(WIDGET_CMD_SHOW_FOCUSED);
-  ASSERT_EQ(ContentY(), -200);
-  for (int i = 8; i >= 4; i--) Key(ACTION_UP);
-  EXPECT_EQ(Focused(), rows[4]);
-  EXPECT_EQ(ContentY(), -200);  // rows 4 to 9 are all in view
-  Key(ACTION_UP);
-  EXPECT_EQ(Focused(), rows[3]);
-  EXPECT_EQ(Top(3), 0);  // aligned to the top
-  for (int i = 2; i >= 0; i--) Key(ACTION_UP);
-  EXPECT_EQ(ContentY(), 0);
-  // Up on the first row: Home, the list back at its top, the first row focused.
-  list->Content->SetY(-30);
-  Key(ACTION_UP);
-  EXPECT_EQ(Focused(), rows[0]);
-  EXPECT_EQ(ContentY(), 0);
-  // End and Home directly.
-  Key(ACTION_END);
-  EXPECT_EQ(Focused(), rows[9]);
-  EXPECT_EQ(ContentY(), -200);
-  Key(ACTION_HOME);
-  EXPECT_EQ(Focused(), rows[0]);
-  EXPECT_EQ(ContentY(), 0);
-}
-
-TEST_F(VerticalListTest, PageKeysScrollByTheListHeightWithoutCuttingRowsAndNeverPastTheEnds) {
-  Build(10, 70);  // 700 pixels of rows in a 300-pixel list
+  // A key and what it leaves behind.
   struct Step {
     UINT32 action;
     INT32 content_y;
     int focused;
   };
-  const Step steps[] = {
+  // Row i has the focus, is the remembered row and is seen whole, with the content at y.
+  void ExpectAt(int i, INT32 y) {
+    EXPECT_EQ(Focused(), rows[i]);
+    EXPECT_EQ(list->Widget->GetFocusProxy(), rows[i]);
+    EXPECT_EQ(ContentY(), y);
+    EXPECT_GE(Top(i), 0);
+    EXPECT_LE(Top(i) + rows[i]->Height, list->Widget->Height);
+  }
+  // Gives the keys one after the other and checks what each leaves behind. The page keys go
+  // to the list itself, which consumes them and scrolls at once; the others to the focus.
+  void Walk(const std::vector<Step> &steps) {
+    for (size_t n = 0; n < steps.size(); n++) {
+      const Step &s = steps[n];
+      SCOPED_TRACE(testing::Message() << "step " << n << ": " << s.action << " to " << s.content_y);
+      if (s.action == ACTION_PAGE_DOWN || s.action == ACTION_PAGE_UP) {
+        EXPECT_TRUE(list->HandleKey(s.action));
+      } else {
+        Key(s.action);
+      }
+      ExpectAt(s.focused, s.content_y);
+    }
+  }
+
+  CVerticalListContainer *list = nullptr;
+  std::vector<CWidget *> rows;
+};
+
+TEST_F(VerticalListTest, DownWalksTheRowsScrollingEachIntoViewAndStopsAtTheLast) {
+  Build(10, 50);
+  EXPECT_EQ(list->Widget->GetFocusProxy(), rows[0]);  // remembered when it took the focus
+  EXPECT_EQ(gLastFocusedWidget, list->Widget);        // the containers above see the list
+  Walk({{ACTION_DOWN, 0, 1}, {ACTION_DOWN, 0, 2}, {ACTION_DOWN, 0, 3}, {ACTION_DOWN, 0, 4}});
+  // Row 5 ends at the viewport's bottom: nothing to scroll before row 6.
+  Walk({{ACTION_DOWN, 0, 5}, {ACTION_DOWN, -50, 6}});
+  EXPECT_EQ(Top(6) + 50, 300);  // aligned to the bottom
+  Walk({{ACTION_DOWN, -100, 7}, {ACTION_DOWN, -150, 8}, {ACTION_DOWN, -200, 9}});
+  // Down on the last row: End. The list stays at its bottom and the row keeps the focus.
+  Walk({{ACTION_DOWN, -200, 9}});
+}
+
+TEST_F(VerticalListTest, UpScrollsRowsAboveTheTopIntoViewAndActsAsHomeOnTheFirstRow) {
+  Build(10, 50);
+  focus->SetFocus(rows[9]);
+  list->OnCommand(WIDGET_CMD_SHOW_FOCUSED);
+  ASSERT_EQ(ContentY(), -200);
+  // Rows 4 to 9 are all in view.
+  Walk({{ACTION_UP, -200, 8}, {ACTION_UP, -200, 7}, {ACTION_UP, -200, 6}, {ACTION_UP, -200, 5}});
+  Walk({{ACTION_UP, -200, 4}, {ACTION_UP, -150, 3}});
+  EXPECT_EQ(Top(3), 0);  // aligned to the top
+  Walk({{ACTION_UP, -100, 2}, {ACTION_UP, -50, 1}, {ACTION_UP, 0, 0}});
+  // Up on the first row: Home, the list back at its top, the first row focused.
+  list->Content->SetY(-30);
+  Walk({{ACTION_UP, 0, 0}});
+  // End and Home directly.
+  Walk({{ACTION_END, -200, 9}, {ACTION_HOME, 0, 0}});
+}
+
+TEST_F(VerticalListTest, RowsOfDifferentHeightsAreScrolledIntoViewByTheirOwnHeight) {
+  BuildRows({40, 120, 90, 150, 60});  // tops at 0, 40, 160, 250 and 400, the end at 460
+  Walk({{ACTION_DOWN, 0, 1}, {ACTION_DOWN, 0, 2}, {ACTION_DOWN, -100, 3}, {ACTION_DOWN, -160, 4}});
+  // Row 2 starts exactly at the viewport's top and stays; row 1 starts 120 pixels above it.
+  Walk({{ACTION_UP, -160, 3}, {ACTION_UP, -160, 2}, {ACTION_UP, -40, 1}, {ACTION_UP, 0, 0}});
+  Walk({{ACTION_END, -160, 4}, {ACTION_HOME, 0, 0}});
+}
+
+TEST_F(VerticalListTest, PageKeysScrollByTheListHeightWithoutCuttingRowsAndNeverPastTheEnds) {
+  Build(10, 70);  // 700 pixels of rows in a 300-pixel list
+  Walk({
       // Row 4 (280-350) is cut by the bottom: the page ends above it.
       {ACTION_PAGE_DOWN, -280, 5},
       // The last page stops where the last row ends at the bottom.
@@ -91,22 +114,14 @@
       {ACTION_PAGE_UP, -120, 2},
       {ACTION_PAGE_UP, 0, 1},
       {ACTION_PAGE_UP, 0, 1},
-  };
-  for (const Step &s : steps) {
-    SCOPED_TRACE(testing::Message() << s.action << " to " << s.content_y);
-    EXPECT_TRUE(list->HandleKey(s.action));
-    EXPECT_EQ(ContentY(), s.content_y);
-    EXPECT_EQ(Focused(), rows[s.focused]);
-  }
+  });
 }
 
 TEST_F(VerticalListTest, AListThatFitsIgnoresThePageKeysButConsumesThem) {
   Build(3, 70);
-  for (UINT32 action : {ACTION_PAGE_DOWN, ACTION_PAGE_UP}) {
-    EXPECT_TRUE(list->HandleKey(action));
-    EXPECT_EQ(ContentY(), 0);
-    EXPECT_EQ(Focused(), rows[0]);
-  }
+  Walk({{ACTION_PAGE_DOWN, 0, 0}, {ACTION_PAGE_UP, 0, 0}});
+  // The row keys still walk the rows, without scrolling.
+  Walk({{ACTION_DOWN, 0, 1}, {ACTION_DOWN, 0, 2}, {ACTION_UP, 0, 1}, {ACTION_UP, 0, 0}});
   EXPECT_FALSE(list->HandleKey(ACTION_SELECT));  // not a list key
 }
 
@@ -135,6 +150,18 @@
   EXPECT_EQ(ContentY(), -200);
 }
 
+TEST_F(VerticalListTest, TheRowKeysGoOnFromTheRowAPageScrollFocused) {
+  Build(10, 70);
+  Walk({{ACTION_PAGE_DOWN, -280, 5}, {ACTION_DOWN, -280, 6}, {ACTION_DOWN, -280, 7}});
+  // Row 8 (560-630) ends 50 pixels below the bottom.
+  Walk({{ACTION_DOWN, -330, 8}});
+  Walk({{ACTION_UP, -330, 7}, {ACTION_UP, -330, 6}, {ACTION_UP, -330, 5}});
+  // Row 4 (280-350) starts 50 pixels above the top.
+  Walk({{ACTION_UP, -280, 4}});
+  // The next page goes by the content's position, not by the focused row.
+  Walk({{ACTION_PAGE_DOWN, -400, 6}, {ACTION_HOME, 0, 0}});
+}
+
 TEST_F(VerticalListTest, ActionTwentyFiveMakesTheLastRowRememberedWithoutTakingTheFocus) {
   Build(10, 50);
   EXPECT_TRUE(list->HandleKey(VERTICAL_LIST_ACTION_MARK_LAST));
@@ -154,10 +181,14 @@
   std::vector<INT32> ys;
   for (int i = 0; i < 3; i++) ys.push_back(rows[i]->Y);
   EXPECT_EQ(ys, (std::vector<INT32>{10, 68, 126}));  // both scaled by the horizontal factor
-  // Down onto a row below the bottom: a margin of 4 x 1.5 above the viewport's bottom.
+  // Down onto rows below the bottom: each time a margin of 4 x 1.5 above the viewport's bottom.
   focus->SetFocus(rows[4]);
-  Key(ACTION_DOWN);
-  EXPECT_EQ(Top(5) + 50, 300 - 6);
+  for (int i = 5; i <= 7; i++) {
+    SCOPED_TRACE(i);
+    Key(ACTION_DOWN);
+    EXPECT_EQ(Top(i) + 50, 300 - 6);
+    ExpectAt(i, 300 - 6 - 50 - rows[i]->Y);
+  }
   // End: the margin scaled horizontally.
   Key(ACTION_END);
   EXPECT_EQ(Top(9) + 50, 300 - 8);
